In the stock movement report, the two queries that Gerar merges each spell out the same stock and input columns, the same description joins and the same leading sort order, and their field structs repeat the same five columns. The merge only works while both sides agree, yet nothing in the code ties them together, and Gerar keeps choosing between two unrelated row types. Have that common part stated once for both sides, and make the merge loop read as a plain merge. The SQL text sent to the database and the resulting list must stay exactly as they are.

The merge in Gerar depends on an agreement between two SQL statements. Both must return the stock code and input code under the same column names, and both must sort by those two codes first, because the loop compares keys with `<=` and `==` and moves forward only. Today that agreement is written by hand on each side: each statement has its own select list, its own pair of left joins and its own order by.

The mapper structs repeat the same thing. TnMapperSaldoAnterior and TnMapperMovimento both start with CODIGOESTOQUE, DESCRESTOQUE, CODIGOINSUMO, DESCRINSUMO and DESCRCOMPLEMENTAR, yet as far as the compiler knows they are unrelated types. That is why NovoInsumo has to be a template, and why Gerar uses `temSaldo ? ... : ...` separately for the key, for the stock description and for the new input. Whoever adds a descriptive column for an input has to touch both selects and both structs, and whoever changes the sort has to remember the other statement.

The failure I want to make harder is a silent one. If one order by drifts from the other, no exception is raised: the merge takes keys in the wrong sequence and lists the same input twice, once with its opening and once with its movements. A missing column would at least raise from the field binder, but a wrong order would simply print a wrong report.

So I put the shared part in one place on each level. For the SQL, three small functions produce the columns, the joins and the order, given the alias that carries the two codes: `S` for the grouped openings and `EM` for the movements. For the fields, a base mapper TnMapperInsumoEstoque holds the five columns, and the two query mappers derive from it and declare only what is their own.

The joins differ in one detail that I have to keep. The openings look ESTOQUE up with `:pCodigoEscrit`, since the grouped set has no company column, while the movements use `EM.CODIGOESCRIT`. I pass that expression as a second argument instead of making both statements use the parameter. Using the parameter on both sides would probably give the same rows, but it would change a statement for no benefit, and the comment about the optimiser shows that somebody cares how this query runs.

I considered a single statement that returns openings and movements together through a union. It would remove the merge altogether, but the header documents two statements merged in one pass, and the opening rows would have to carry empty movement columns. I also considered leaving the SQL alone and sharing only the mappers. That would tidy Gerar but leave the sort order, which is the part the merge really rests on, written twice.

Deriving the mappers is safe with the way NCAMPO registers fields. Each member registers itself with `this` as a TnMapperBase pointer, and the base struct's members are constructed before the derived ones. So Membros() still lists the five common columns first and then the specific ones, the same order as now, and MapearFields binds the lot through the base pointer as before.

The cursor also changes its relation to the data set. At present it holds a reference, with a comment warning that the data set must outlive it, and Gerar advances `saldos` and `movimentos` while reading through `saldo` and `movimento`. Two names for one position are easy to mix up. I let the cursor own the TnDataSetSQL, go to the first row in its constructor and offer Avancar, so the lifetime warning has no reason to exist and the merge speaks to one object per side.

One small consequence is the sequence of steps: the fields of the openings are now bound before the movements query runs, whereas today both queries run first. It only matters if binding fails, which would mean that the select list and the mapper disagree, and in that case the same exception comes out. The parameters are bound in the same order for each statement, since the position of each `:name` in the text does not move.

The ternary that picks a row needs care. `saldo.Campos` and `movimento.Campos` are still two different types, and C++ will not find a common base for a conditional expression by itself. Linha() returns each one as `const TnMapperInsumoEstoque&`, so both branches have the same type and the result is a reference, not a copy, which matters because mappers cannot be copied. That reference follows its cursor, so the key is copied into `chave` and the input is created before either cursor advances.

Take openings with keys (1,5) and (2,3) and movements with keys (1,5) and (2,1). Under the present lines the first pass has equal keys, so `temSaldo` is true, stock 1 is created with input 5, its opening is stored and its movement is consumed by the inner loop. The second pass compares (2,3) with (2,1), takes the movement, and creates stock 2 with input 1 and no opening. The third pass has only the opening (2,3) left, so input 3 joins stock 2 with its opening and no movements. Under the new lines `temSaldo` takes the same values in the same three passes, `linha` is the opening, the movement and the opening in turn, and AbrirInsumo creates a stock only in the first two. The list is identical.

The statement text can be checked the same way. For the movements, `OrdemInsumoEstoque("EM")` gives `order by EM.CODIGOESTOQUE, EM.CODIGOINSUMO`, and the rest continues with `, EM.DATAMVTOESTOQUE, `, which is the present text character by character. For the openings, the joins built with `S` and `:pCodigoEscrit` give today's two lines, including the single blank between them and the trailing blank before `where`. That blank is easy to lose, and without it the statement would not parse.

The end of the merge still holds. When the key comes from an opening, that cursor advances in the `if`. When it comes from a movement, EstaEm is true for at least the current row, so the inner loop consumes it. EstaEm checks Fim before it reads the key, as the present condition does, so no key is read past the last row. An empty result on either side works because First leaves an empty data set at Eof.

A test should pin down both halves of this. The connection's observer receives each query's text, so a test can compare the two statements with today's wording, with and without selections. On the list itself, the useful cases are an input present on both sides, one with only an opening, one with only movements, and a stock whose first input comes from the movements, because that last case takes the stock description from the other cursor. An inverted period should still return an empty list without running any query, since that check stays ahead of both cursors.

@@ -19,23 +19,43 @@
 constexpr const char* kQuantidadeComSinal =
     "case when EM.TIPOMVTOESTOQUE <= 0 then EM.QUANTIDADEMVTO else -EM.QUANTIDADEMVTO end";
 
-// Fields of the opening-balance query, one per column it selects.
-struct TnMapperSaldoAnterior : TnMapperBase {
+// The part both queries share, written once so that the merge can rely on it: the stock and input
+// columns, the joins that describe them and the leading order. origem is the alias that carries
+// the two codes.
+std::string ColunasInsumoEstoque(const std::string& origem) {
+  return origem + ".CODIGOESTOQUE, ES.DESCRESTOQUE, " + origem +
+         ".CODIGOINSUMO, IM.DESCRINSUMO, IM.DESCRCOMPLEMENTAR, ";
+}
+
+// escrit is the SQL expression of the company whose stocks are looked up.
+std::string JuncoesInsumoEstoque(const std::string& origem, const std::string& escrit) {
+  return "left join ESTOQUE ES on ES.CODIGOESCRIT = " + escrit + " and ES.CODIGOESTOQUE = " + origem +
+         ".CODIGOESTOQUE left join INSUMO IM on IM.CODIGOINSUMO = " + origem + ".CODIGOINSUMO ";
+}
+
+std::string OrdemInsumoEstoque(const std::string& origem) {
+  return "order by " + origem + ".CODIGOESTOQUE, " + origem + ".CODIGOINSUMO";
+}
+
+// Fields of ColunasInsumoEstoque, which every row of both queries has.
+struct TnMapperInsumoEstoque : TnMapperBase {
   NCAMPO(CODIGOESTOQUE);
   NCAMPO(DESCRESTOQUE);
   NCAMPO(CODIGOINSUMO);
   NCAMPO(DESCRINSUMO);
   NCAMPO(DESCRCOMPLEMENTAR);
+  // Tuples compare stock first, then input, the same order as OrdemInsumoEstoque, which the
+  // merge's <= and == rely on.
+  std::tuple<int, int> Chave() const { return {CODIGOESTOQUE->AsInteger(), CODIGOINSUMO->AsInteger()}; }
+};
+
+// The fields each query adds to the shared ones, one per column it selects.
+struct TnMapperSaldoAnterior : TnMapperInsumoEstoque {
   NCAMPO(QTDSALDOANTERIOR);
   NCAMPO(VALORSALDOANTERIOR);
 };
 
-struct TnMapperMovimento : TnMapperBase {
-  NCAMPO(CODIGOESTOQUE);
-  NCAMPO(DESCRESTOQUE);
-  NCAMPO(CODIGOINSUMO);
-  NCAMPO(DESCRINSUMO);
-  NCAMPO(DESCRCOMPLEMENTAR);
+struct TnMapperMovimento : TnMapperInsumoEstoque {
   NCAMPO(DATAMVTOESTOQUE);
   NCAMPO(REFERENCIA);
   NCAMPO(DOCUMENTO);
@@ -44,26 +64,37 @@
   NCAMPO(VALORCUSTOOPERACIONALUNIT);
 };
 
-// One of the two ordered result sets being merged, with its row's (stock, input) key.
+// One of the two ordered result sets being merged, standing on its current row.
 template <class TMapper>
 struct TnCursorChave {
-  // The data set is held by reference and its fields are mapped once here, so it must outlive the
-  // cursor and keep the same columns.
-  explicit TnCursorChave(TnClientDataSet& ds) : Dados(ds) { FieldMapper().MapearFields(&ds, &Campos); }
-  bool Fim() const { return Dados.Eof(); }
-  // Tuples compare stock first, then input, the same order both queries sort by, which the merge's
-  // <= and == rely on.
-  std::tuple<int, int> Chave() const { return {Campos.CODIGOESTOQUE->AsInteger(), Campos.CODIGOINSUMO->AsInteger()}; }
-  TnClientDataSet& Dados;
+  // Takes the data set over, maps its fields once and goes to its first row.
+  explicit TnCursorChave(TnDataSetSQL ds) : Dados(std::move(ds)) {
+    FieldMapper().MapearFields(Dados.get(), &Campos);
+    Dados->First();
+  }
+  bool Fim() const { return Dados->Eof(); }
+  void Avancar() { Dados->Next(); }
+  // True while the current row has this key; false after the last row.
+  bool EstaEm(const std::tuple<int, int>& chave) const { return !Fim() && Campos.Chave() == chave; }
+  // The shared fields alone, of one type for both cursors.
+  const TnMapperInsumoEstoque& Linha() const { return Campos; }
+  TnDataSetSQL Dados;
   TMapper Campos;
 };
 
-template <class TMapper>
-TnMovimentacaoInsumo NovoInsumo(const TMapper& m) {
-  TnMovimentacaoInsumo insumo;
-  insumo.CodigoInsumo = m.CODIGOINSUMO->AsInteger();
-  insumo.DescrInsumo = m.DESCRINSUMO->AsString();
-  insumo.DescrComplementar = m.DESCRCOMPLEMENTAR->AsString();
+// Adds the input of linha at the end of the list, in a new stock when the stock code changes, which
+// relies on the rows coming ordered by stock first.
+TnMovimentacaoInsumo& AbrirInsumo(TnMovimentacaoEstoqueLista& lista, const TnMapperInsumoEstoque& linha) {
+  const int codigoEstoque = linha.CODIGOESTOQUE->AsInteger();
+  if (lista.empty() || lista.back().CodigoEstoque != codigoEstoque) {
+    TnMovimentacaoEstoque& estoque = lista.emplace_back();
+    estoque.CodigoEstoque = codigoEstoque;
+    estoque.DescrEstoque = linha.DESCRESTOQUE->AsString();
+  }
+  TnMovimentacaoInsumo& insumo = lista.back().Insumos.emplace_back();
+  insumo.CodigoInsumo = linha.CODIGOINSUMO->AsInteger();
+  insumo.DescrInsumo = linha.DESCRINSUMO->AsString();
+  insumo.DescrComplementar = linha.DESCRCOMPLEMENTAR->AsString();
   return insumo;
 }
 
@@ -97,7 +128,7 @@
   // only movements strictly before the start date count. Inputs whose quantity and value both sum
   // to 0 are dropped; ESTOQUE is joined on :pCodigoEscrit because the grouped set carries no
   // company column.
-  return std::string("select S.CODIGOESTOQUE, ES.DESCRESTOQUE, S.CODIGOINSUMO, IM.DESCRINSUMO, IM.DESCRCOMPLEMENTAR, ") +
+  return "select " + ColunasInsumoEstoque("S") +
          "S.QTDSALDOANTERIOR, S.VALORSALDOANTERIOR " +
          "from (select EM.CODIGOESTOQUE, EM.CODIGOINSUMO, " +
          "sum(" + kQuantidadeComSinal + ") QTDSALDOANTERIOR, " +
@@ -105,10 +136,9 @@
          "from ESTOQUEMOVIMENTO EM " +
          "where EM.CODIGOESCRIT = :pCodigoEscrit and EM.DATAMVTOESTOQUE < :pDataInicial " + CondicoesMovimento() +
          "group by EM.CODIGOESTOQUE, EM.CODIGOINSUMO) S " +
-         "left join ESTOQUE ES on ES.CODIGOESCRIT = :pCodigoEscrit and ES.CODIGOESTOQUE = S.CODIGOESTOQUE " +
-         "left join INSUMO IM on IM.CODIGOINSUMO = S.CODIGOINSUMO " +
+         JuncoesInsumoEstoque("S", ":pCodigoEscrit") +
          "where (S.QTDSALDOANTERIOR <> 0 or S.VALORSALDOANTERIOR <> 0) " + CondicaoInsumo() +
-         "order by S.CODIGOESTOQUE, S.CODIGOINSUMO";
+         OrdemInsumoEstoque("S");
 }
 
 // The movements lead and their stock and input follow (left joins fix that order):
@@ -116,15 +146,14 @@
 std::string TnMovimentacaoEstoqueConsulta::MontarSQLMovimentos() const {
   // Within a stock, input and day, entries (type 0 or less) sort before exits, then by movement
   // code, so the listing order is fixed.
-  return std::string("select EM.CODIGOESTOQUE, ES.DESCRESTOQUE, EM.CODIGOINSUMO, IM.DESCRINSUMO, IM.DESCRCOMPLEMENTAR, ") +
+  return "select " + ColunasInsumoEstoque("EM") +
          "EM.DATAMVTOESTOQUE, EM.REFERENCIA, EM.DOCUMENTO, EM.TIPOMVTOESTOQUE, EM.QUANTIDADEMVTO, " +
          "EM.VALORCUSTOOPERACIONALUNIT " +
          "from ESTOQUEMOVIMENTO EM " +
-         "left join ESTOQUE ES on ES.CODIGOESCRIT = EM.CODIGOESCRIT and ES.CODIGOESTOQUE = EM.CODIGOESTOQUE " +
-         "left join INSUMO IM on IM.CODIGOINSUMO = EM.CODIGOINSUMO " +
+         JuncoesInsumoEstoque("EM", "EM.CODIGOESCRIT") +
          "where EM.CODIGOESCRIT = :pCodigoEscrit " +
          "and EM.DATAMVTOESTOQUE between :pDataInicial and :pDataFinal " + CondicoesMovimento() + CondicaoInsumo() +
-         "order by EM.CODIGOESTOQUE, EM.CODIGOINSUMO, EM.DATAMVTOESTOQUE, " +
+         OrdemInsumoEstoque("EM") + ", EM.DATAMVTOESTOQUE, " +
          "case when EM.TIPOMVTOESTOQUE <= 0 then 0 else 1 end, EM.CODIGOMVTOESTOQUE";
 }
 
@@ -134,39 +163,29 @@
   // without querying.
   const TDateTime inicio = DateOf(DataInicial), fim = DateOf(DataFinal);
   if (fim < inicio) return lista;
-  TnDataSetSQL saldos = ExecutarSQL(MontarSQLSaldoAnterior(), {CodigoEscrit, TValor::Data(inicio)});
-  TnDataSetSQL movimentos = ExecutarSQL(MontarSQLMovimentos(), {CodigoEscrit, TValor::Data(inicio), TValor::Data(fim)});
-  TnCursorChave<TnMapperSaldoAnterior> saldo(*saldos);
-  TnCursorChave<TnMapperMovimento> movimento(*movimentos);
-  saldos->First();
-  movimentos->First();
+  TnCursorChave<TnMapperSaldoAnterior> saldo(
+      ExecutarSQL(MontarSQLSaldoAnterior(), {CodigoEscrit, TValor::Data(inicio)}));
+  TnCursorChave<TnMapperMovimento> movimento(
+      ExecutarSQL(MontarSQLMovimentos(), {CodigoEscrit, TValor::Data(inicio), TValor::Data(fim)}));
   // Both sets come in (stock, input) order: each step takes the smaller key, so every
   // input is made once, with its opening when it has one and its movements when it moved.
   while (!saldo.Fim() || !movimento.Fim()) {
     // On equal keys the balance wins, and the movement loop below picks up the same key. Example:
     // balances (1,5), (1,7) and movements (1,5), (1,6) give input 5 with opening and movements,
     // input 6 with movements only, then input 7 with its opening only.
-    const bool temSaldo = !saldo.Fim() && (movimento.Fim() || saldo.Chave() <= movimento.Chave());
-    const std::tuple<int, int> chave = temSaldo ? saldo.Chave() : movimento.Chave();
-    const int codigoEstoque = std::get<0>(chave);
-    // A new stock starts when the code changes, which relies on both sets being ordered by stock
-    // first.
-    if (lista->empty() || lista->back().CodigoEstoque != codigoEstoque) {
-      TnMovimentacaoEstoque estoque;
-      estoque.CodigoEstoque = codigoEstoque;
-      estoque.DescrEstoque = (temSaldo ? saldo.Campos.DESCRESTOQUE : movimento.Campos.DESCRESTOQUE)->AsString();
-      lista->push_back(std::move(estoque));
-    }
-    TnMovimentacaoInsumo& insumo = lista->back().Insumos.emplace_back(
-        temSaldo ? NovoInsumo(saldo.Campos) : NovoInsumo(movimento.Campos));
+    const bool temSaldo = !saldo.Fim() && (movimento.Fim() || saldo.Campos.Chave() <= movimento.Campos.Chave());
+    // linha follows its cursor's current row, so it is read before either cursor advances.
+    const TnMapperInsumoEstoque& linha = temSaldo ? saldo.Linha() : movimento.Linha();
+    const std::tuple<int, int> chave = linha.Chave();
+    TnMovimentacaoInsumo& insumo = AbrirInsumo(*lista, linha);
     if (temSaldo) {
       insumo.QtdSaldoAnterior = saldo.Campos.QTDSALDOANTERIOR->AsFloat();
       insumo.ValorSaldoAnterior = saldo.Campos.VALORSALDOANTERIOR->AsFloat();
-      saldos->Next();
+      saldo.Avancar();
     }
     // When the key came from a movement this loop consumes at least that row, so each pass
     // advances one of the sets and the merge ends.
-    for (; !movimento.Fim() && movimento.Chave() == chave; movimentos->Next())
+    for (; movimento.EstaEm(chave); movimento.Avancar())
       insumo.Movimentos.push_back(NovoMovimento(movimento.Campos));
   }
   return lista;
